ColouredLine::render() strips trailing spaces from a plain line, but with colour on it leaves them when the last text shown is a coloured piece that ends in padding. The visible text of a line should not depend on whether colour is wanted. Please make coloured lines end without trailing spaces too, with no colour codes around nothing at the end, and leave plain output as it is.

render() writes each piece into `out`, with its SGR code before it and "\x1b[0m" after it when the piece is painted. Only then does it remove trailing spaces, by popping characters while `out.back()` is a space. After a painted piece the last character of `out` is the `m` of the reset, so the loop stops at once and the spaces inside the piece stay. The cause is the order of the steps: the trim runs on bytes that already contain escape codes.

Take the pieces "ok   " in Green, then "  " and "signed" without colour, at width 7. The first piece uses 5 columns and the second uses the other 2, so the loop breaks before "signed". Without colour the result is "ok". With colour the two unpainted spaces are popped, but the result still holds "ok   " with three spaces between the Green code and the reset. The new code gives "ok" between the same two codes. The show command adds verdicts with a colour and measures a common width for them, so painted pieces that end in padding are probably real input.

I want to decide what is shown before any colour is written. The first loop collects the shown text of each piece with its colour, including `kCutMark` on a cut piece. Then I trim from the back, and a final loop paints what is left. The alternative is to keep the single loop and teach the trim to step back over resets and opening codes, but that means parsing escape sequences that the function has just written. Trimming each piece inside the loop would be wrong, because padding between two pieces is what aligns the columns.

The trim has to cross pieces. With "id" uncoloured followed by four spaces in Dim and no width, the present coloured result keeps the four spaces and both codes, while the new one is just "id". So a piece that becomes empty is dropped and the piece before it is trimmed in turn. This also drops an empty painted piece at the end, which today leaves a bare pair of codes. For a piece made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. Spaces before the cut mark stay, because the mark is then the last character. The width arithmetic does not change, and a piece that exactly fills the room still ends the line without a mark. The price is one copy of each shown piece, which is small for a terminal line.

Tests should pin the "ok   " case with and without colour, the "id" case where a whole painted piece disappears, and a line of only painted spaces, which should render as an empty string. They should also check that padding inside a painted piece survives when visible text follows it, and that a cut painted piece keeps its mark before the reset. The comment that describes what render() does should mention the trailing spaces as well.

@@ -3,8 +3,8 @@
  * line width (ioctl, then COLUMNS, then 80) and decides whether to colour (never when NO_COLOR is
  * non-empty). It measures UTF-8 text in display columns using a table of double-width ranges. A
  * ColouredLine collects text pieces with colours; render() joins them, adds ANSI SGR codes when
- * asked, and cuts at the width with kCutMark. Callers query output_width() and colour_wanted()
- * once and pass the results to each render().
+ * asked, cuts at the width with kCutMark and drops trailing spaces, painted or not. Callers query
+ * output_width() and colour_wanted() once and pass the results to each render().
  */
 #include "cli/terminal.h"
 
@@ -144,25 +144,36 @@
 // second piece has 4 columns left, so "wor" is shown plus the mark. A piece that exactly fills the
 // room ends the line without a mark.
 std::string ColouredLine::render(std::optional<size_t> width, bool colour) const {
-  std::string out;
+  // The text shown of each piece, settled before any SGR code is written.
+  std::vector<std::pair<std::string, Colour>> shown;
   size_t room = width.value_or(SIZE_MAX);
   for (const auto& [text, c] : pieces_) {
     if (room == 0) break;
     const size_t w = text_width(text);
-    const bool cut = w > room;
-    const std::string_view shown = cut ? std::string_view(text).substr(0, prefix_bytes(text, room - 1)) : std::string_view(text);
-    const bool paint = colour && c != Colour::None;
+    if (w > room) {
+      shown.emplace_back(text.substr(0, prefix_bytes(text, room - 1)).append(kCutMark), c);
+      break;
+    }
+    shown.emplace_back(text, c);
+    room -= w;
+  }
+  // A line that ends inside its padding would end in spaces: they say nothing. A piece left empty
+  // is dropped, and the one before it is trimmed in turn.
+  while (!shown.empty()) {
+    std::string& last = shown.back().first;
+    last.erase(last.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces, all erased
+    if (!last.empty()) break;
+    shown.pop_back();
+  }
+  std::string out;
+  for (const auto& [text, c] : shown) {
     // A painted piece is wrapped in its SGR code and a reset. A cut mark inside a painted piece
     // takes the piece's colour.
+    const bool paint = colour && c != Colour::None;
     if (paint) out += sgr(c);
-    out += shown;
-    if (cut) out += kCutMark;
+    out += text;
     if (paint) out += "\x1b[0m";
-    if (cut) break;
-    room -= w;
   }
-  // A line cut inside its padding would end in spaces: they say nothing.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
